The uncertainty tests build two analytic models, Ishigami's function and the linear limit of two normals. Each one writes out its own loop over the design rows and repeats its number of inputs by hand as an index stride, apart from the list of input names. The formula under test is buried in index arithmetic, and a stride that disagrees with the names would silently read the wrong values. Let each model state just its inputs, its output name and its formula for one row, with the row layout handled in one place. The values the models give must stay the same.

Both analytic models in this file fill in a `GenericModel`, whose `evaluate` takes a flat span of inputs, row after row, and a span of outputs. `ishigami()` loops over `outputs.size()` and reads `inputs[3 * row]`, `inputs[3 * row + 1]` and `inputs[3 * row + 2]`. The `LinearLimitOfTwoNormals` test has the same loop with `inputs[2 * row]` and `inputs[2 * row + 1]`. Only the formula and the stride differ, so the flat layout is decoded twice.

The stride is the weak point. The 3 and the 2 restate the number of input names, and the distribution is also listed once per input, as `{input, input, input}` and `{normal, normal}`. Nothing ties these together. If someone adds a fourth input and forgets the multiplier, the loop still runs inside the span and mixes values from neighbouring rows. The test then fails on a statistical check far from the mistake, or the error goes unnoticed if the numbers happen to be close.

I add a helper, `oneOutputModel`, which takes the input names, the one distribution they share, the output name and a function of a single row. It takes the width from `inputNames.size()`, repeats the distribution that many times, and sets an `evaluate` that hands each row to the function as `inputs.subspan(row * width, width)`. The names become the only statement of how many inputs there are. Both models have identically distributed inputs, so one `Distribution` parameter is enough, and a list would only bring the repetition back.

The width could also come from `inputs.size() / outputs.size()` inside `evaluate`, but that divides by zero for an empty batch and hides where the number comes from. Changing `GenericModel` to take a function of one row is not an option either. Its batch form is part of the library's interface, and a model that runs real designs probably benefits from seeing many rows at once. The convenience belongs in the tests, so the helper sits at the top of the anonymous namespace, where both the Sobol' and the rare-event tests can reach it.

The arithmetic must not move. Ishigami's formula keeps its `long double` locals `x1`, `x2` and `x3` and its final conversion to `double`, now in the return statement instead of the assignment. The linear limit computes `3 - x[0] - x[1]` on doubles, as it does today. The row function returns `double`, which is the type of the elements of `outputs`, so no extra rounding step comes in between.

Two inputs show the equivalence. For the linear limit with the flat inputs 0, 0, 1.5, 1.5 and two outputs, the present loop reads indices 0 and 1 and then 2 and 3, giving 3 and 0. The helper passes the subspans starting at 0 and 2, each of length 2, and gives the same 3 and 0. For Ishigami, a second row of pi/2, pi/2, 0 sits at indices 3 to 5 today and arrives as `subspan(3, 3)` with the helper. Both give 1 + 7 + 0, which is 8 up to rounding.

There are few edge cases. With no outputs the loop body does not run, as now. The lambda captures `width` and `value` by copy, so the returned model owns everything it needs after the helper returns, which matters because `ishigami()` returns its model by value. The type of `evaluate` is unchanged, so code that copies or wraps it gets the same callable interface. Each row now goes through a `std::function` call, a cost that should be negligible beside the sines and the power in Ishigami's formula.

No new test is needed, because the existing checks already pin the behaviour down. The linear limit test compares the FORM probability with the exact one to a relative 1e-4 and the first design point coordinate with 1.5, and a misread row would disturb both. The includes need attention too: the helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<span>`, `<string>` and `<vector>` for the types in its signature, instead of relying on the project headers to bring them in.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaskad::study {
 namespace {
+
+// A model of one output whose inputs all have the distribution `input`; its
+// output for a row is `value` of that row's inputs.
+GenericModel oneOutputModel(std::vector<std::string> inputNames, const Distribution& input, std::string output,
+                            std::function<double(std::span<const double>)> value)
+{
+    const std::size_t width = inputNames.size();
+    GenericModel model{std::move(inputNames), std::vector<Distribution>(width, input), {std::move(output)}, {}};
+    model.evaluate = [width, value](std::span<const double> inputs, std::span<double> outputs) {
+        for (std::size_t row = 0; row < outputs.size(); ++row)
+            outputs[row] = value(inputs.subspan(row * width, width));
+    };
+    return model;
+}
 
 // A 10-reactor bubble column whose residence time decides the criterion
 // about two times in three.
@@ -104,15 +123,10 @@
 {
     const Distribution input{Distribution::Kind::uniform,
                              {-std::numbers::pi_v<long double>, std::numbers::pi_v<long double>, 0}};
-    GenericModel model{{"x1", "x2", "x3"}, {input, input, input}, {"f"}, {}};
-    model.evaluate = [](std::span<const double> inputs, std::span<double> outputs) {
-        for (std::size_t row = 0; row < outputs.size(); ++row) {
-            const long double x1 = inputs[3 * row], x2 = inputs[3 * row + 1], x3 = inputs[3 * row + 2];
-            outputs[row] =
-                double(std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1L * std::pow(x3, 4) * std::sin(x1));
-        }
-    };
-    return model;
+    return oneOutputModel({"x1", "x2", "x3"}, input, "f", [](std::span<const double> x) {
+        const long double x1 = x[0], x2 = x[1], x3 = x[2];
+        return double(std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1L * std::pow(x3, 4) * std::sin(x1));
+    });
 }
 
 // The analytic indices lie in the bootstrap intervals, which are narrow.
@@ -161,11 +175,8 @@
 TEST(RareEvent, LinearLimitOfTwoNormals)
 {
     const Distribution normal{Distribution::Kind::normal, {0, 1, 0}};
-    GenericModel model{{"x1", "x2"}, {normal, normal}, {"g"}, {}};
-    model.evaluate = [](std::span<const double> inputs, std::span<double> outputs) {
-        for (std::size_t row = 0; row < outputs.size(); ++row)
-            outputs[row] = 3 - inputs[2 * row] - inputs[2 * row + 1];
-    };
+    const GenericModel model =
+        oneOutputModel({"x1", "x2"}, normal, "g", [](std::span<const double> x) { return 3 - x[0] - x[1]; });
     const long double exact = 0.5L * std::erfc(3 / std::sqrt(2.0L) / std::sqrt(2.0L));
     const RareEventResult rare = estimateProbabilityBelowZero(model, 2000, 1);
     EXPECT_NEAR(rare.formProbability, exact, 1e-4 * exact);
